IsValidDate says yes to text that is not a date. An empty year, a month such as "2x" or a day such as "+9" all pass, because whatever digits lead the text are taken as the number and the rest is ignored. Year 0 passes too, so an 18-character number with birth year 0000 can be accepted. Only plain decimal digits should count: one to four for the year, one or two for the month and the day, and the year must be at least 1. Longer fields should be refused. Ordinary dates, including short forms like "2" for February, must keep their present result.

IsValidDate converts its three string arguments with atoi and then works only on the resulting ints. atoi skips leading white space, accepts a sign, stops quietly at the first character that is not a digit, and returns 0 when it finds no number at all. The function therefore cannot tell "2" from "2x", or an empty string from "0". The month and the day are at least checked against a lower bound of 1, which catches text that converts to 0. The year has no check of any kind, so anything at all is accepted there.

Two inputs show the effect. For IsValidDate("", "02", "29"), y is 0, m is 2 and d is 29. Since 0 % 400 == 0, leap is true, days becomes 29 and the result is true, although no year was given. For IsValidDate("2024", "2x", "+9"), m is 2 and d is 9, so the result is again true. Under the new rules the empty year and the month "2x" each convert to -1, and both calls return false.

Inside Check18 the looseness is mostly hidden. The comment there admits that atoi lets stray letters through and relies on CheckCode to reject a non-digit among the first 17 characters. That keeps the identity check right for letters, but it does nothing for someone who calls IsValidDate directly, and the method is public and already tested on its own. It also does nothing for year 0, because "0000" consists of digits. An 18-character number whose date part reads 00000101 passes the date test today, so it is accepted if its region and check character are also good.

The cause is the conversion, so that is where I want to fix it. I will replace atoi with a small file-local function that takes the text and a maximum number of digits. It returns the value if the text is one or more decimal digits within that maximum, and -1 otherwise. The existing IsDigit already defines what a digit is in this file, so I can build on it. A result of -1 suits the callers well, because it falls below the lower bound of 1 that the month and the day already have. The year needs the same bound, and that one comparison rejects both unreadable text and year 0.

I considered testing the characters in Check18 before it calls IsValidDate. That would leave the public method as loose as it is now, and year 0 would still need its own rule. strtol with an end pointer is another option, but it also skips leading spaces and accepts a sign, so I would have to check the characters anyway. A short digit loop is simpler and says exactly what is allowed.

The length limit needs some care. Requiring exactly four, two and two digits would match what Check18 passes, but it would turn IsValidDate("2024", "2", "9") from true into false, and a direct caller may reasonably write a month that way. I therefore treat the widths as upper limits. A field with extra leading zeros, such as a month of "002", is accepted today and will be refused, which seems right for something that is meant to be a two-digit field. The limit also means the accumulated value never exceeds 9999, whereas atoi has undefined behaviour when the number does not fit an int.

For complete identity numbers the only result that changes is the one for birth year 0000. A letter in the date part is now refused by the date test instead of later by CheckCode, and the answer is false either way. The 15-digit form gets "19" in front of its two-digit year when it is widened, so its year can never be 0. IsValidIdCardNo goes through CheckIdNumber and gets the same answers as before for numbers with a real birth year.

A few surrounding details have to follow. The comment in Check18 about atoi becomes false, so it should say instead that CheckCode covers the non-digits outside the date. The comment about day 0 should mention that unreadable text fails the same comparison. With atoi gone, cstdlib has no purpose here, while the width parameter is a std::size_t and calls for cstddef. The comment at the top of the file should also state what counts as a birth date.

Tests should pin down the boundary from both sides. An empty year, "2x", "+9", " 2", a three-digit month and year "0000" should each give false. "2024" with "2" and "9" should stay true, and so should 29 February 2024, while 29 February 2023 and day "00" stay false. One 18-character number with birth year 0000 and a correct check character would show that the rule reaches CheckIdNumber too.

@@ -3,10 +3,12 @@
  * character. CheckIdNumber picks the path by length: a 15-character number is widened first and
  * then takes the same path as an 18-character one, so there is one set of tests. They run from
  * region to date to check character and stop at the first failure; no state is kept between calls.
+ * A birth date counts only when its fields are plain decimal digits and name a real day of a year
+ * from 1 on.
  */
 #include "client/foundation/CheckIdCard.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,7 +20,25 @@
                                 "53", "54", "61", "62", "63", "64", "65", "71", "81", "82", "91"};
 const int kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The most digits that a date field may have.
+const std::size_t kMaxYearDigits = 4;
+const std::size_t kMaxMonthDigits = 2;
+const std::size_t kMaxDayDigits = 2;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a date field written as 1 to max_digits decimal digits, or -1 for any other text:
+// empty, too long, or holding a sign, a space or a letter. The limits above keep the value well
+// inside an int.
+int ParseDateField(const std::string& text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -51,22 +71,24 @@
   }
   if (!known) return false;
   const std::string date = id.substr(6, 8);
-  // atoi lets stray letters through here; CheckCode then rejects any non-digit among the first 17
-  // characters.
+  // This rejects a non-digit within the date only; CheckCode then rejects one anywhere else among
+  // the first 17 characters.
   if (!IsValidDate(date.substr(0, 4), date.substr(4, 2), date.substr(6, 2))) return false;
   return CheckCode(id);
 }
 
 bool CCheckIdCard::IsValidDate(const std::string& year, const std::string& month, const std::string& day) const {
-  const int y = atoi(year.c_str());
-  const int m = atoi(month.c_str());
-  const int d = atoi(day.c_str());
+  const int y = ParseDateField(year, kMaxYearDigits);
+  const int m = ParseDateField(month, kMaxMonthDigits);
+  const int d = ParseDateField(day, kMaxDayDigits);
+  // The calendar has no year 0. A field that is not a number is -1 and fails its lower bound too.
+  if (y < 1) return false;
   if (m < 1 || m > 12) return false;
   int days = kDaysPerMonth[m - 1];
   // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (m == 2 && leap) days = 29;
-  // There is no day 0 of a month.
+  // There is no day 0 of a month, and a day that is not a number is -1.
   return d >= 1 && d <= days;
 }
 
